When a file is replaced, the new one carries over the old permission bits but not the old owner or group: it belongs to whoever runs the program. In a directory shared through a group, one user's save can therefore lock colleagues out of a table or index, and a save made as root leaves the file belonging to root. A replacement should keep the owner and group of the regular file it replaces, as far as the system allows. Where the system refuses, the replacement should still succeed as it does today. Files with no predecessor stay unaffected.

`replaceFile` creates a side file with `O_CREAT | O_EXCL`, optionally sets its mode through `fchmod`, and later renames it over the old name. A file created this way belongs to the effective user of the process, and its group is normally that user's primary group, or the directory's group where the directory passes it on. Nothing between the open and the rename looks at the user or group of the file about to disappear. The mode is carried over and the ownership is not, so the same permission bits end up applying to different people.

Two example inputs show the effect, assuming a directory that does not pass its group on. A table has user 1001, group 2000 and mode 0660, and a process of user 1000 replaces it, with primary group 1000 and group 2000 as a supplementary group. Under the present lines the new file is 1000:1000 with mode 0660, so user 1001 can no longer open it unless that user also belongs to group 1000. The second input is a file of 1001:2000 with mode 0640, replaced by root. It comes out as 0:0 with mode 0640, and its former owner cannot even read it.

With the new lines the first file becomes 1000:2000 with mode 0660. An unprivileged process cannot give a file to another user, but it may hand its own file to a group it belongs to, and that is enough to keep a shared directory working. The second file becomes 1001:2000 with mode 0640, because root may set both. These two outcomes explain the shape of `keepOwner`: it tries user and group together when the user differs, and falls back to the group alone when that is refused. When both already match, it makes no `fchown` call.

A refused `fchown` must not become an error of the replacement. Today a user outside the old group can replace the file successfully as long as the directory allows it, and turning that into a failure would take away something that works. `keepOwner` therefore returns nothing and leaves `result.error` alone. The result in that case is the ownership the file gets today. The value of the last `fchown` is held in a `[[maybe_unused]]` variable, since some C libraries mark that function so that a discarded result draws a warning.

The order relative to `fchmod` matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so ownership has to come first and the mode second; otherwise a mode that was just applied could lose bits again. Both steps also belong before the bytes are written and before the rename, so that the file already has its final ownership when it appears under the real name. One narrow cost remains: a process privileged to give files away but not to change the mode of other users' files would now fail at `fchmod`. I accept that, because such a split of privileges is very unusual for a program like this.

The old ownership can come from two sources. `replaceOrWriteInPlace` already calls `fstat` on `old` to obtain the mode, so the same `status` can supply the user and group, and both attributes then describe one file at one moment. `replaceFile` receives only a path, the new bytes and an optional mode, so it has to look under the path itself. Having it do so for both functions would be shorter, but it would add a second lookup by name where an open descriptor already gives the answer. I prefer an internal `replaceKeeping` that takes the owner as an optional argument, with both public functions calling it.

For the lookup by path I use `lstat` and accept only a regular file. The rename replaces the directory entry itself, so if a symbolic link stands there, it is the link that goes, and the ownership of its target is not what is being replaced. The table code passes its paths through `linkedFilePath` first, so an ordinary link has already been resolved by then. If the lookup fails or finds something else, there is no owner to keep and the remaining steps run as they do now, including whatever error the rename reports.

The public signatures stay as they are, since the table, index and record list code call them directly, and `Replacement` needs no new member. The write in place needs no change either: it goes through the old descriptor, so the file keeps its user and group anyway. When `old` is closed, the mode and the owner are both left empty, and the new file gets the ownership of any newly created file.

Tests should pin down the group case first, because it needs no root: create a file, give it one of the process's supplementary groups, replace it through each of the two public functions, and check that `st_gid` and the mode are unchanged. Such a test has to be skipped where the process has no second group. A test running as root can give the file to another user and group and expect both to survive. It is also worth checking that a mode with the set-group-ID bit comes through intact when the group changes, since that depends on the order of the two calls.

Access control lists and extended attributes are separate matters. Copying them needs interfaces that differ between systems, whereas `fchown` and `lstat` are plain POSIX and come from headers that are already included. I therefore limit this work to user and group, which are exactly what the carried-over permission bits refer to.

@@ -20,6 +20,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The user and the group that the permission bits of a file refer to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+Owner ownerOf(const struct stat& status) { return Owner{status.st_uid, status.st_gid}; }
+
+// The owner of the regular file that a rename over `path` replaces; none where no
+// such file stands there (a link is replaced itself, not the file it names).
+std::optional<Owner> ownerUnder(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return ownerOf(status);
+}
+
+// Gives a file just made to `owner`, as far as the system lets this process: another
+// user takes a privilege, a group only membership in it, so the group is also tried
+// alone. A refusal is no error: the file then stays with whoever made it.
+void keepOwner(int descriptor, const Owner& owner) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    if (made.st_uid != owner.user && ::fchown(descriptor, owner.user, owner.group) == 0) return;
+    if (made.st_gid == owner.group) return;
+    [[maybe_unused]] const int refused = ::fchown(descriptor, static_cast<uid_t>(-1), owner.group);
+}
+
 // Makes the rename itself durable. It has already taken effect, so a failure here
 // cannot be undone or reported as the old file kept: it is left alone (some file
 // systems cannot flush a directory at all and say EINVAL).
@@ -39,7 +66,12 @@
 
 std::string sideFilePath(const std::string& path) { return path + ".new"; }
 
-Replacement replaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+namespace {
+
+// replaceFile, with the owner of the old file already known (none: there is no old
+// file, and the new one belongs to whoever runs the program).
+Replacement replaceKeeping(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
+                           const std::optional<Owner>& owner) {
     Replacement result;
     const std::string side = sideFilePath(path);
     ::unlink(side.c_str());  // should it fail, the exclusive create below says why
@@ -47,6 +79,8 @@
     result.sideFileMade = result.file.isOpen();
     if (!result.file) return result;
     int& error = result.error;
+    // The owner before the mode: changing the owner can clear the set-ID bits.
+    if (owner) keepOwner(result.file.get(), *owner);
     if (mode && ::fchmod(result.file.get(), *mode) != 0) error = errno;
     if (error == 0) error = lockExclusively(result.file.get());
     if (error == 0) error = writeAllAt(result.file.get(), bytes, 0);
@@ -63,8 +97,15 @@
     return result;
 }
 
+}  // namespace
+
+Replacement replaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+    return replaceKeeping(path, bytes, mode, ownerUnder(path));
+}
+
 Replacement replaceOrWriteInPlace(const std::string& path, const FileDescriptor& old, std::string_view bytes) {
     std::optional<mode_t> mode;
+    std::optional<Owner> owner;
     struct stat status {};
     if (old) {
         if (::fstat(old.get(), &status) != 0) {
@@ -73,8 +114,9 @@
             return unknown;
         }
         mode = status.st_mode & 07777;
+        owner = ownerOf(status);
     }
-    Replacement result = replaceFile(path, bytes, mode);
+    Replacement result = replaceKeeping(path, bytes, mode, owner);
     const bool writableInPlace = old && S_ISREG(status.st_mode) && status.st_nlink == 1;
     if (result.sideFileMade || !writableInPlace) return result;
     // Should the old file not even be emptied, the side file's error stays the answer.
